The simplex string tests leave several odd descriptions unchecked. Nothing pins down a line end that has no blank beside it, a point count above four with exactly four points, words after the last point, or well-formed strings whose points coincide. The tetrahedron check compares only z, so two swapped points could pass. The tests should cover these cases, the text that parsing leaves behind, and clumps that announce no string. Level authors write these strings by hand, so a change in how a faulty one is read should fail a test.

A simplex string is text that a person types into a model, so its edge cases are mostly typing faults: a line broken in the wrong place, a wrong count, or a number left out or left over. The present tests cover some of these, such as an empty text, a count of 0 and a line end that follows a blank. The neighbouring faults are the ones that could change meaning without any test noticing.

The most interesting one is the line end without a blank. The rule is that line ends are deleted before the words are split, so a break between two numbers joins them. The existing row "0 1 \r\n4 5 \n6" always has a blank before each break. It therefore gives one point whether line ends are deleted or treated as separators, and it cannot tell the two readings apart.

A rod makes the difference visible. Take "0 2 0 0 -1 0 0 1\r\n5". With deletion the last word becomes 15, so the rod runs from z = -1 to z = 15. If the break separated words, the second point would be at z = 1 and the 5 would be a leftover word. Under the present lines this input is never tried. With the new row, the rod's second rest point must have z = 15.

The same joining can also destroy a body. In "0 2 0 0 -1 0 0\n1" the last two words merge into "01", which leaves five reals where two points need six. That string must give no body, although a reader who looks at it on two lines counts six numbers. Having both outcomes in the table shows that joining is the rule itself and not an accident of one example.

Counts above four deserve a second look too. The seven-point row supplies all the coordinates it announces, so it passes whether the reader requires seven points or only the four it keeps. A count of 5 followed by twelve reals separates those readings, because a count above four is taken as four and the string is then complete. Its counterpart with eleven reals must still give no body, which shows that the reduced count does not excuse a missing coordinate.

The new rows only help if the loop looks at the result. For a tetrahedron it compares just the z coordinates, and in the shape used here the first two points are {1, -1, 1} and {-1, -1, 1}. Both have z = 1, so swapping them would go unnoticed. Comparing x and y as well closes that hole for the seven-point row and for the new count of 5.

Rods need their own comparison at the same place. A rod orders its points so that the coordinate on its main axis grows, so I write the test strings with z already growing from -1. The expected rest points can then be listed in the order of the text, and the check stays about reading the string rather than about ordering. The row with 8 and 9 after the last point uses the same comparison, so leftover words must not disturb the two points before them.

Creating a body shows what the parser understood, but not what it did to the text. ParseSimplexDescription promises to delete the line ends in place and to return the number of points, with 0 for no body. I want to test that directly, using a writable std::string copy and comparing both the remaining text and the last point read. For "0 1 \r\n4 5 \n6" the text must end as "0 1 4 5 6" with the point at {4, 5, 6}, a position that a one-point body does not reveal because it sits at its clump's origin. The copy also keeps the parser away from the string literals, which it must not write to.

Coincident points are a different kind of bad input. A string such as "0 2 1 2 3 1 2 3" is well formed, since every number is there, but the two points span no line. The present test passes such shapes to MakeBody and expects a fatal error with a given line and message. It does not show that a model's string takes the same path, and a body that quietly came back as null would hide a broken model. I put the equivalent string next to each shape in the same table, so both routes must report the same line and message.

I use a second clump for the string route instead of reusing the first. The first clump has already been through a fatal error while a body was being built on it, and a fresh one keeps the second check independent. The lambda deletes whatever CreateSimplexFromClump returns, so a run that wrongly succeeds fails the expectation without also leaking a body.

The frame search has quiet cases as well. A clump whose frames carry no user data must count 0 strings and give no body. The same must hold for a root that carries a good string but announces 0, because there is no other frame for the search to fall back on. Beside the existing bad-description case, I also want the count to stay at 2. Counting sums the announced numbers and does not judge the text, so a positive count does not guarantee a body.

I considered testing a planar tetrahedron with four distinct points, or a collinear triangle. Those shapes are solved after jittered attempts, so rounding could probably let a nearly singular system through, and the result would then depend on the arithmetic. I also leave out words that are not numbers, since I know of no stated result for them. The cases I keep each follow from the description format, the announced counts or fatal errors that are already pinned, so the program itself does not need to change.

@@ -278,13 +278,20 @@
             std::vector<VxV3d> rest;
             int line;
             const char* message;
+            const char* text;  // the same points as a simplex string
         };
         // Coincident points span no line, plane or volume, so each size fails in its own solver. A
         // single point has nothing to solve and is left out.
         const Case cases[] = {
-            {{{1, 2, 3}, {1, 2, 3}}, 434, "solver failed in Simplex2"},
-            {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 845, "solve or invert failed in Simplex3."},
-            {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1138, "Is tetrahedron planar?"},
+            {{{1, 2, 3}, {1, 2, 3}}, 434, "solver failed in Simplex2", "0 2 1 2 3 1 2 3"},
+            {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+             845,
+             "solve or invert failed in Simplex3.",
+             "0 3 0 0 0 0 0 0 0 0 0"},
+            {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+             1138,
+             "Is tetrahedron planar?",
+             "0 4 0 0 0 0 0 0 0 0 0 0 0 0"},
         };
         for (const Case& k : cases) {
             DataClump c;
@@ -292,6 +299,13 @@
             // the simplex code needs this table changed too.
             EXPECT_TRUE(fysxtest::StopsWithFatal([&] { MakeBody(c.clump, k.rest); }, k.line, k.message))
                 << k.line;
+            // A string with these points lacks no word, so it must reach the same fatal error and
+            // not come back as a null body.
+            DataClump d;
+            DataClump::AddSimplex(d.root, 1, k.text);
+            EXPECT_TRUE(fysxtest::StopsWithFatal([&] { delete CreateSimplexFromClump(d.clump); }, k.line,
+                                                 k.message))
+                << k.text;
         }
     });
 }
@@ -498,6 +512,17 @@
              4,
              {{1, -1, 1}, {-1, -1, 1}, {0, -1, -1}, {0, 1, 0}}},
             {"line ends deleted", "0 1 \r\n4 5 \n6", 1, {}},
+            // The rods' points already grow along z, so they keep the order of the text.
+            {"words after the last point", "0 2 0 0 -1 0 0 1 8 9", 2, {{0, 0, -1}, {0, 0, 1}}},
+            // Without a blank beside it, a deleted line end joins two words: 1 and 5 make 15.
+            {"joined words", "0 2 0 0 -1 0 0 1\r\n5", 2, {{0, 0, -1}, {0, 0, 15}}},
+            {"joined words leave five reals", "0 2 0 0 -1 0 0\n1", 0, {}},
+            // A count of 5 is taken as 4, so four points are enough, but all four are required.
+            {"count 5, four points",
+             "0 5 1 -1 1 -1 -1 1 0 -1 -1 0 1 0",
+             4,
+             {{1, -1, 1}, {-1, -1, 1}, {0, -1, -1}, {0, 1, 0}}},
+            {"count 5, eleven reals", "0 5 1 -1 1 -1 -1 1 0 -1 -1 0 1", 0, {}},
             {"no point count", "0", 0, {}},
             {"empty", "", 0, {}},
             {"count 0", "0 0 1 2 3", 0, {}},
@@ -525,13 +550,51 @@
                 }
             }
             if (auto* t = dynamic_cast<Simplex4*>(body.get())) {
-                for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t->restPoints[i].z, k.rest[i].z);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_FLOAT_EQ(t->restPoints[i].x, k.rest[i].x) << k.name;
+                    EXPECT_FLOAT_EQ(t->restPoints[i].y, k.rest[i].y) << k.name;
+                    EXPECT_FLOAT_EQ(t->restPoints[i].z, k.rest[i].z) << k.name;
+                }
+            }
+            if (auto* t = dynamic_cast<Simplex2*>(body.get())) {
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_FLOAT_EQ(t->restPoints[i].x, k.rest[i].x) << k.name;
+                    EXPECT_FLOAT_EQ(t->restPoints[i].y, k.rest[i].y) << k.name;
+                    EXPECT_FLOAT_EQ(t->restPoints[i].z, k.rest[i].z) << k.name;
+                }
             }
             if (auto* p = dynamic_cast<Simplex1*>(body.get())) {
                 // The text's y of 5 is ignored for a single point; it takes the clump's origin
                 // instead of its described position.
                 EXPECT_FLOAT_EQ(p->points[p->current][0].y, 0) << "a point body sits at the clump's origin";
             }
+        }
+    });
+}
+
+TEST(SimplexStrings, ParsingDeletesTheLineEndsInPlace) {
+    WithFramework([] {
+        struct Case {
+            const char* text;
+            const char* left;  // the text after parsing
+            int points;
+            VxV3d last;  // the last point read
+        };
+        const Case cases[] = {
+            {"0 1 \r\n4 5 \n6", "0 1 4 5 6", 1, {4, 5, 6}},
+            {"0 2 0 0 -1 0 0 1\r\n5", "0 2 0 0 -1 0 0 15", 2, {0, 0, 15}},
+            {"0 2 0 0 -1 0 0\n1", "0 2 0 0 -1 0 01", 0, {}},
+        };
+        for (const Case& k : cases) {
+            // A copy, because the parser writes to its text.
+            std::string text = k.text;
+            VxV3d rest[4] = {};
+            EXPECT_EQ(ParseSimplexDescription(text.data(), rest), k.points) << k.left;
+            EXPECT_STREQ(text.c_str(), k.left);
+            if (k.points == 0) continue;
+            EXPECT_FLOAT_EQ(rest[k.points - 1].x, k.last.x) << k.left;
+            EXPECT_FLOAT_EQ(rest[k.points - 1].y, k.last.y) << k.left;
+            EXPECT_FLOAT_EQ(rest[k.points - 1].z, k.last.z) << k.left;
         }
     });
 }
@@ -573,6 +636,18 @@
         DataClump::AddSimplex(first, 1, "0 1 0 0");
         DataClump::AddSimplex(second, 1, "0 1 0 0 0");
         EXPECT_EQ(CreateSimplexFromClump(d.clump), nullptr);
+        // The count sums the announced numbers, so the bad description is counted too.
+        EXPECT_EQ(CountClumpSimplexStrings(d.clump), 2);
+        // No frame carries anything.
+        DataClump none;
+        none.AddChild(none.root);
+        EXPECT_EQ(CountClumpSimplexStrings(none.clump), 0);
+        EXPECT_EQ(CreateSimplexFromClump(none.clump), nullptr);
+        // A good string that its frame does not announce is not used, even when it is the only one.
+        DataClump unannounced;
+        DataClump::AddSimplex(unannounced.root, 0, "0 1 0 0 0");
+        EXPECT_EQ(CountClumpSimplexStrings(unannounced.clump), 0);
+        EXPECT_EQ(CreateSimplexFromClump(unannounced.clump), nullptr);
     });
 }
 
